The numeric benchmarks time the elementary functions, the square through `power` and the comparison of the loop value with its limit only on the x87 extended type. The same services also exist for `SoftExtended`, the type that software arithmetic runs on, and nothing here shows what they cost. Measure those services on the software type as well, over the same ranges of arguments, together with the cost of the bare loop on that type, so that one run gives the ratio between software and x87 arithmetic. The existing benchmarks must keep their names and what they measure.

The file sets out to give the speed of the numeric services on the arguments of the test phases, and its opening comment explains one ratio: a checked operation against its bare kernel. That ratio lives entirely on the x87. `common/services.h` declares the elementary functions and `power` a second time for `SoftExtended`, and `common/soft_extended.h` supplies a matching `compare_values`. A run in software arithmetic depends on those versions, yet a slowdown in them would leave every present figure unchanged.

The cause sits in `run_over_range`. Its second parameter is `extended (*function)(extended)`, it widens the loop value with `static_cast<extended>(x)`, and it keeps the result in an `extended`. The comment above it says that the plain function pointer is there to select the extended overload. That is correct for the x87 figures, but it also means that no caller can ask for the other overload. `BM_compare_values` has the same limitation, because both of its operands are cast to `extended` inside the timed loop.

The quick way out is a second copy of the loop written for `SoftExtended`. I don't want that, because the two loops have to step through the same values and wrap at the same point for their ratio to mean anything, and two copies can drift apart. One loop that is a template over the extended type X keeps the stepping, the wrap and the item count common to both. Only the type of the call and of the result differs.

Making it a template raises a deduction problem. If the parameter is simply `X (*)(X)`, a call that passes `sine` offers two overloads that both fit, and a call that passes a lambda offers a closure object, which does not match a function pointer during deduction. I therefore wrap the pointer type in `std::type_identity_t`, so that X is never deduced, and I give X the default `extended`. Calls without a template argument then mean what they mean today, and `run_over_range<SoftExtended>` names the other type explicitly.

The default matters for more than brevity. The x87 calls, including those that pass a lambda such as the one in `BM_loop_only`, can stay exactly as written. The alternative is to write `<extended>` on every one of them, which touches many lines for no difference in behaviour. `std::type_identity_t` needs C++20, and `common/soft_extended.h` already relies on that standard through `std::bit_cast`, so I only have to include `<type_traits>`.

For the argument I use `widen<X>` from `common/arithmetic.h`. For `extended` it returns the single converted to `extended`, which is the same exact conversion as the present cast. For `SoftExtended` it goes through the inline `soft_from_single`. A cast cannot serve both types, since `SoftExtended` is a plain record with no constructor from a float. I include both headers directly instead of relying on the numeric headers to bring them in.

Two values of the sine range show the effect. Today x = 1 and x = 100000 can only reach the service as `long double` values. With X set to `SoftExtended`, x = 1 becomes biased exponent 0x3FFF with significand 0x8000000000000000, and x = 100000 becomes 0x400F with 0xC350000000000000. Both exponents are well below 0x401D, the largest that `sine`, `cosine` and `tangent` accept, so no argument in the range raises an error. After 100000 the loop returns to 1 for either type.

The other ranges are safe for the same kind of reason. The logarithm starts at 1, so it always gets a positive normal number, and `arctangent` takes any finite value. The exponential stops at 708, where the power of two it needs is a little over 1021, far below the 16384 at which `exponential` raises error 6. The square keeps its range of 709 to 50000 and widens its exponent 2 to the software type inside the lambda.

A figure on the software type also needs its own floor. The x87 loop converts x with a load, whereas the software loop builds a record of sign, exponent and significand in integer code and passes that record through the call. Subtracting the x87 floor from a software figure would therefore charge the difference in widening to the service. I add an identity call on `SoftExtended` next to `BM_loop_only`, and I narrow the comment on the existing floor so that it claims only the x87 figures.

The comparison does not fit `run_over_range`, because its result decides the next x. Its body becomes a template of its own, and `BM_compare_values` becomes a thin wrapper that selects `extended`. The sequence stays the same: x = 50000 compares equal and moves on to 50001, which compares greater and sends x back to 1. The software version gives the same orderings, since both operands are normal numbers and take the fast path in `soft_fast_path.h`, which orders them exactly.

I prefer separate functions with a `BM_soft_` prefix over registering templates with type arguments. Registered templates would carry the type in the reported name, so `BM_exponential` and `BM_compare_values` would appear under new names, and any script or saved baseline that filters on the present names would probably stop matching. With the prefix, the present names stay, and the software figures can be selected by a single filter. I place the six elementary functions together after the x87 services, and outside the processor guard that follows them, because the software type does not depend on the x87.

The opening comment has to describe the second ratio too, or a reader will not know what the new figures are meant to be compared with. I leave `next_random` without a counterpart, because it returns a single and has no version on the software type. I also add no software kernels, because the ratio of interest here is the whole service on one type against the whole service on the other.

There is no numerical result for a test to assert, so the checks are about the build and the names. The program has to compile with every existing call resolved to `extended`, which also confirms the deduction rule, and it has to list each old name alongside the new ones. One thing still has to be checked: that the benchmark target links the definitions of the software functions. The services header assigns them to the same numeric group as the x87 ones, so they probably arrive with the same library.

@@ -3,33 +3,52 @@
 // of whole numbers the way the loop value x does. Beside each checked
 // operation runs its bare kernel, so the ratio of the two, measured in the
 // same run, is the cost of the argument check and the case order.
+// The BM_soft_ figures are the same services on the software extended type,
+// over the same arguments: the ratio of one to its namesake without the
+// prefix is what software arithmetic costs against the x87 unit.
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
+
+#include "common/arithmetic.h"
 #include "common/services.h"
+#include "common/soft_extended.h"
 #include "numeric/elementary_math.h"
 #include "numeric/x87_kernels.h"
 
 namespace {
 
 // Calls `function` once per iteration on first, first + 1, ..., last, first, ...
-// A plain function pointer, so that the extended overload of each service is
-// the one taken.
-void run_over_range(benchmark::State& state, extended (*function)(extended), int first, int last) {
+// X is the extended type of the calls, the x87's unless the caller names
+// another. A plain function pointer, so that the overload of each service
+// for X is the one taken; type_identity keeps X from being deduced from it,
+// which neither an overloaded name nor a lambda would allow.
+template <class X = extended>
+void run_over_range(benchmark::State& state, std::type_identity_t<X (*)(X)> function, int first,
+                    int last) {
     single x = static_cast<single>(first);
     for (auto _ : state) {
-        extended result = function(static_cast<extended>(x));
+        X result = function(widen<X>(x));
         benchmark::DoNotOptimize(result);
         x = x == static_cast<single>(last) ? static_cast<single>(first) : x + 1.0f;
     }
     state.SetItemsProcessed(state.iterations());
 }
 
-// The loop alone, for the floor under the figures below.
+// The loop alone, for the floor under the x87 figures below.
 void BM_loop_only(benchmark::State& state) {
     run_over_range(
         state, [](extended x) { return x; }, 1, 100000);
 }
 BENCHMARK(BM_loop_only);
+
+// The floor under the software figures, whose argument is widened in integer
+// code and passed as a record.
+void BM_soft_loop_only(benchmark::State& state) {
+    run_over_range<SoftExtended>(
+        state, [](SoftExtended x) { return x; }, 1, 100000);
+}
+BENCHMARK(BM_soft_loop_only);
 
 void BM_next_random(benchmark::State& state) {
     for (auto _ : state) {
@@ -69,6 +88,37 @@
     run_over_range(state, exponential, 1, 708);
 }
 BENCHMARK(BM_exponential);
+
+// The elementary functions on the software type, which needs no x87 unit.
+void BM_soft_sine(benchmark::State& state) {
+    run_over_range<SoftExtended>(state, sine, 1, 100000);
+}
+BENCHMARK(BM_soft_sine);
+
+void BM_soft_cosine(benchmark::State& state) {
+    run_over_range<SoftExtended>(state, cosine, 1, 100000);
+}
+BENCHMARK(BM_soft_cosine);
+
+void BM_soft_tangent(benchmark::State& state) {
+    run_over_range<SoftExtended>(state, tangent, 1, 100000);
+}
+BENCHMARK(BM_soft_tangent);
+
+void BM_soft_arctangent(benchmark::State& state) {
+    run_over_range<SoftExtended>(state, arctangent, 1, 50000);
+}
+BENCHMARK(BM_soft_arctangent);
+
+void BM_soft_natural_log(benchmark::State& state) {
+    run_over_range<SoftExtended>(state, natural_log, 1, 50001);
+}
+BENCHMARK(BM_soft_natural_log);
+
+void BM_soft_exponential(benchmark::State& state) {
+    run_over_range<SoftExtended>(state, exponential, 1, 708);
+}
+BENCHMARK(BM_soft_exponential);
 
 #if defined(__x86_64__) || defined(__i386__)
 void BM_kernel_sine(benchmark::State& state) {
@@ -111,16 +161,33 @@
 }
 BENCHMARK(BM_power_square);
 
-// The loop's test against its limit, as the phases make it once a step.
-void BM_compare_values(benchmark::State& state) {
+void BM_soft_power_square(benchmark::State& state) {
+    run_over_range<SoftExtended>(
+        state, [](SoftExtended x) { return power(x, widen<SoftExtended>(2.0f)); }, 709, 50000);
+}
+BENCHMARK(BM_soft_power_square);
+
+// The loop's test against its limit, as the phases make it once a step, on
+// the extended type X.
+template <class X>
+void run_against_limit(benchmark::State& state) {
     single x = 1.0f;
     for (auto _ : state) {
-        Ordering order = compare_values(static_cast<extended>(x), static_cast<extended>(50000.0f));
+        Ordering order = compare_values(widen<X>(x), widen<X>(50000.0f));
         benchmark::DoNotOptimize(order);
         x = order == Ordering::greater ? 1.0f : x + 1.0f;
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_compare_values(benchmark::State& state) {
+    run_against_limit<extended>(state);
+}
 BENCHMARK(BM_compare_values);
 
+void BM_soft_compare_values(benchmark::State& state) {
+    run_against_limit<SoftExtended>(state);
+}
+BENCHMARK(BM_soft_compare_values);
+
 }  // namespace
